Reset Min, Reset Max and Auto take the current reading even while the meter shows "OL". An overloaded reading has no number, so its value is 0. After Reset Min the minimum then stays at 0 for positive readings, after Reset Max the maximum stays at 0 for negative ones, and Auto replaces a good offset with 0.

During an overload, Reset Min and Reset Max should show "0", as Reset Average does, and let the next reading without overload become the minimum or maximum. Auto should leave the offset and its two fields as they are.

`resetMin` and `resetMax` store `m.Value` as the new bound and make it due as a label text, without asking whether the reading has a number. `Measurement` keeps `Value` at 0 when `ValueText` is not a number, and "OL" is such a text. A click during an overload therefore installs 0 as if the meter had measured it. `autoOffset` has the same gap: it goes straight to picking the prefix letter from `UnitText`, and the current reading becomes the reference, which is 0 in this case.

The false bound does not correct itself. Without a restart, `step` replaces the maximum only if `value > MaxValue`, and the test for the minimum is the mirror image. With open leads on a resistance range, Reset Min sets `MinValue` to 0. Readings of 120 and then 118 are not below 0, so the minimum keeps showing a zero that was never measured. For Reset Max the harm appears with negative readings: after a reset during an overload, -5 and then -3 both fail the test against 0, and the maximum stays at 0.

The simplest remedy is to ignore the click, but then the old extreme stays and the user has to click again once the overload is over. Reset Average already suggests something better: its label goes to "0" and averaging starts afresh from later readings. I want the two bounds to behave the same way, so the click means "start from the next real reading". That needs a state for a bound that has no value yet.

An infinite bound expresses that state without another member. If `MinValue` is positive infinity, any finite reading is below it, and if `MaxValue` is negative infinity, any finite reading is above it. The existing comparisons in `step` then do the work, and their `!overload` condition keeps further "OL" readings from ending the wait. With the resistance example, 120 becomes the minimum and 118 then replaces it. With the negative readings, -5 becomes the maximum and -3 replaces it. I also put a comment at the comparisons, because infinite bounds are not something a reader would expect there.

The label needs care because texts are made late. `setPending` only marks a text as due, so a minimum from an earlier step may still be waiting when the click arrives. Writing "0" into `display_.MinLabel` alone would let the next `display()` overwrite it with the old minimum. I therefore clear `min_.due` as well, and `max_.due` for the maximum. Passing infinity to `setPending` instead would probably put "inf" on the label, so the overloaded branch returns before that call.

For `autoOffset` there is no sensible later moment to act. The user asks for the reading on the display to become the reference, and during an overload there is none. Returning before either field is touched keeps the reference, the number and the letter as they are. Since no setter runs, no change handler runs nested either. Adopting the next valid reading as the offset would be a surprise, because the user has not seen that number when clicking.

One effect reaches callers: `minValue()` returns infinity between a Reset Min during an overload and the next reading without one, where it returns 0 today. I accept that, since 0 looks like a measurement and infinity does not. Resets and Auto on a normal reading run the same statements as before. The overload test is `m.isOverload()`, which compares `ValueText` with "OL"; the flag that `step` receives probably comes from the same condition, but that still has to be checked. How `step` treats an overloaded first reading after a function change is a separate question, and I leave it alone.

Tests should reset the minimum with a `Measurement` whose `ValueText` is "OL", expect the label "0" even though a minimum was still due, then step 120 and 118 and expect each in turn. The maximum needs the same with -5 and -3, because positive readings would pass today too. One more overloaded step between the reset and the first valid reading should leave the "0" in place. For Auto, an offset set beforehand should survive with its number, its factor and both field texts unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -243,6 +244,11 @@
 }
 
 void OffsetInput::autoOffset(const Measurement& m, OffsetFields& fields) {
+    // An overloaded reading has no number to refer to, and its Value of 0 would wipe out the
+    // reference in use. Reference and fields stay as they are.
+    if (m.isOverload())
+        return;
+
     QString letter;
     if (!m.UnitText.isEmpty() && QStringLiteral("umkM").contains(m.UnitText.front()))
         letter = m.UnitText.left(1);
@@ -315,6 +321,8 @@
         AverageSum = 0;
         AverageCount = 1;
     }
+    // A bound that was reset during an overload is infinite, so the next finite reading without
+    // overload passes its test here and becomes the bound.
     if (value > MaxValue && !overload) {
         MaxValue = value;
         setPending(max_, MaxValue, unit);
@@ -375,12 +383,30 @@
     return NoText;
 }
 
+// An overloaded reading has no number to become the minimum: the label shows "0", as after
+// resetAverage, and the next reading without overload becomes the minimum.
 void Statistics::resetMin(const Measurement& m, const QString& displayUnit) {
+    if (m.isOverload()) {
+        // Not m.Value: it is 0 here, and no positive reading would get below that.
+        MinValue = std::numeric_limits<double>::infinity();
+        // A minimum still due would otherwise replace the "0" at the next display().
+        min_.due = false;
+        display_.MinLabel = QStringLiteral("0");
+        return;
+    }
     MinValue = m.Value;
     setPending(min_, m.Value, slotOf(displayUnit));
 }
 
+// Treats an overloaded reading as resetMin does.
 void Statistics::resetMax(const Measurement& m, const QString& displayUnit) {
+    if (m.isOverload()) {
+        // No negative reading would get above the 0 in m.Value.
+        MaxValue = -std::numeric_limits<double>::infinity();
+        max_.due = false;
+        display_.MaxLabel = QStringLiteral("0");
+        return;
+    }
     MaxValue = m.Value;
     setPending(max_, m.Value, slotOf(displayUnit));
 }
